A cached user can be looked up by name or by uid, but deleted only by name. A PAM_USER_DEL request with an empty uname is always answered with PAM_RET_NOT_FOUND, even when its uid belongs to a cached user, so a client that knows only the uid has to do a lookup first.

When the uname is empty, delete the user of the chosen database who has the request's uid, and return the deleted user's name, privname and uid in the answer. If no user has that uid, answer PAM_RET_NOT_FOUND and echo the uid. Deletes that give a name must behave as before.

The PAM_USER_DEL case of handle has one way to identify a user. It passes request.uname to removeName and turns the count it returns into PAM_RET_DELETED or PAM_RET_NOT_FOUND. The uid field of the request is never read there, although PAM_USER_GET_BY_UID, the case just before it, identifies a user by exactly that field.

An empty uname therefore makes a delete pointless today. The name comparison in sameName first requires that the slot's uname does not start with NUL, and then requires strcmp to report equality. A non-empty name never equals an empty one, so removeName presumably counts zero slots and the answer is PAM_RET_NOT_FOUND. That gives me a request shape that has no useful meaning yet, and I can give it one without taking anything from a working client.

A concrete case: database 2 hands out uids from 5000 to 5999, and suppose that it holds the user "zed" with uid 5000. A PAM_USER_DEL request with db_index 2, an empty uname and uid 5000 currently gets ret_code -3, which is PAM_RET_NOT_FOUND, and "zed" stays cached. With the new behaviour the same request gets ret_code 3, which is PAM_RET_DELETED, together with the uname "zed", its privname and uid 5000, and the slot is empty afterwards.

The miss matters too. If nobody in database 2 has uid 5007, the present answer is -3 with uid 0, because the delete case sets only ret_code. The new answer is still -3 but carries uid 5007. The lookup by uid already echoes the uid on a miss, and a client that sends deletes by uid benefits from the same thing, because it can match the answer to its request.

I considered a separate message type for deleting by uid. It would need a new constant in the shared header, and every program that speaks the protocol would have to learn it. Choosing by whether uname is empty uses only fields and codes that already exist, so the record layout and the constants stay as they are. I also considered letting a non-empty name and a uid both have to match, but that would change the result for clients that send a name and leave some other value in uid. When a name is present, the uid remains ignored, and I say so in a comment.

The order of operations in the new branch is important. The answer is filled by copyEntry, which copies the whole entry, so this has to happen before the slot is reset to userdb_entry{}. If the slot were cleared first, the client would receive PAM_RET_DELETED with an empty name and uid 0, and it would not learn whom it had just removed. Returning the entry is worthwhile here because the client may know nothing but the uid. A delete by name does not need it, and its answer stays limited to the ret_code.

Both requests that go by uid now need the same answer: on a hit the entry and a success code, on a miss PAM_RET_NOT_FOUND and the uid. The only difference is the success code, PAM_RET_FOUND or PAM_RET_DELETED. I therefore move that logic out of the lookup case into a helper, answerUid, which takes a pointer to the entry or null, the uid that was asked for, and the code for a hit. The lookup by uid then gives the same answers as before, and the two cases cannot drift apart.

The helper belongs in the unnamed namespace, next to copyEntry, and not in the class. It needs no member of UserDb, and a new private member function would mean touching the class declaration for something that is purely internal. The delete branch itself stays inside handle, where slots_ and findUid are directly available.

The uid comparison also deserves a name. Inside findUid it is written out in a lambda that indexes the same slot twice. I turn it into hasUid, beside sameName, so that the two ways of matching a slot read alike. The check for an empty slot matters more now that a match can lead to a delete. A cleared entry holds uid 0, so without that check a delete with an empty name and uid 0 would match an empty slot and report success. With the check it gets PAM_RET_NOT_FOUND and uid 0, which is also what the present lines answer.

Deleting by uid also raises the question of uniqueness. removeName clears every slot that holds the name, whereas findUid returns one index and my branch clears one slot. That is enough only if a uid names at most one cached user of its database. Uids are handed out in sequence and wrap at the end of the range, and slots are probably taken in sequence as well, so two live entries could share a uid only if the range were shorter than the ring.

The present ranges are far from that. Each database has 1000 uids, for instance 2000 to 2999, while slotCount is 16. But the ranges are constants in another header, and someone could shrink one without thinking of this code. I prefer to state the requirement as a static_assert over PAM_DB_UIDS, so that a range with fewer than 16 uids fails to compile. The alternative, a loop in the delete branch that clears every match, would leave open which of several entries the answer should describe.

One more edge case is a uname without its terminating NUL. Such a field does not start with NUL, so it takes the branch by name and goes to removeName as it does now. sameName rejects it through pam_name_ends, so the result is still PAM_RET_NOT_FOUND. The new branch looks only at the first byte of uname, which is a safe read whatever the rest of the field contains.

For callers, the daemon simply passes each request to handle and takes the Outcome, so it should need no adjustment. Neither path through the delete case sets a probe, because a delete is no reason to ask the RADIUS server about anyone. The comment at the top of the source describes how requests are served, so it should also say that a delete goes by name, or by uid when the name is empty.

Tests should pin down the hit first: add a user, delete with an empty uname and that uid, check ret_code, uname, privname and uid in the answer, and then check that a lookup by the same uid misses. A second test should delete an unknown uid and expect PAM_RET_NOT_FOUND with the uid echoed. A third should send a name together with the uid of a different cached user and verify that only the named one disappears. Finally, an empty uname with uid 0 on a fresh database should give PAM_RET_NOT_FOUND, which guards the empty-slot check, and the uid of a user in another database should miss as well.

@@ -3,7 +3,8 @@
  * handle checks the database index and the message type, then dispatches. Lookups by name or uid
  * go through scan, which starts at the slot written last. add either updates a cached name or
  * overwrites the slot at next_slot, handing out uids that cycle through the database's range. It
- * then clears that name from every other database. Every answer has type PAM_USER_RESP.
+ * then clears that name from every other database. A delete goes by name, or by uid when the
+ * request's uname is empty. Every answer has type PAM_USER_RESP.
  */
 #include <palvend/userdb.hpp>
 
@@ -38,6 +39,12 @@
     return e.uname[0] != '\0' && pam_name_ends(name) && std::strcmp(e.uname, name) == 0;
 }
 
+bool hasUid(const userdb_entry& e, uint32_t uid)
+{
+    // Empty slots never match, not even for uid 0, which is the uid a cleared entry holds.
+    return e.uname[0] != '\0' && e.uid == uid;
+}
+
 void copyEntry(pam_userinfo& answer, const userdb_entry& e)
 {
     // Copies the whole entry over the answer from PAM_ENTRY_OFFSET on, so userdb_entry's layout
@@ -45,6 +52,36 @@
     std::memcpy(reinterpret_cast<char*>(&answer) + PAM_ENTRY_OFFSET, &e, sizeof e);
 }
 
+// Fills in the answer to a request that names its user by uid. e is the slot holding that uid, or
+// null when there is none; hitCode is the ret_code to give when there is one.
+void answerUid(pam_userinfo& answer, const userdb_entry* e, uint32_t uid, int32_t hitCode)
+{
+    if (e != nullptr)
+    {
+        copyEntry(answer, *e);
+        answer.ret_code = hitCode;
+    }
+    else
+    {
+        answer.ret_code = PAM_RET_NOT_FOUND;
+        // A miss by uid echoes the uid asked for.
+        answer.uid = uid;
+    }
+}
+
+// True when every database has at least as many uids as slots. Uids are handed out in sequence, so
+// a uid then comes round again only after the slot that held it has been overwritten.
+constexpr bool uidsOutlastRing()
+{
+    for (const pam_uid_range& range : PAM_DB_UIDS)
+        if (range.last - range.first + 1 < static_cast<uint32_t>(slotCount))
+            return false;
+    return true;
+}
+
+// A delete by uid clears a single slot and relies on this.
+static_assert(uidsOutlastRing(), "a uid must name at most one cached user of its database");
+
 } // namespace
 
 UserDb::UserDb()
@@ -64,8 +101,7 @@
 
 int UserDb::findUid(int db, uint32_t uid) const
 {
-    return scan(ctl_[db],
-                [&](int i) { return slots_[db][i].uname[0] != '\0' && slots_[db][i].uid == uid; });
+    return scan(ctl_[db], [&](int i) { return hasUid(slots_[db][i], uid); });
 }
 
 int UserDb::removeName(int db, const char* name)
@@ -182,25 +218,30 @@
         }
         case PAM_USER_GET_BY_UID:
         {
+            // Unlike a miss by name, a miss by uid starts no probe.
             int i = findUid(db, request.uid);
-            if (i >= 0)
-            {
-                copyEntry(answer, slots_[db][i]);
-                answer.ret_code = PAM_RET_FOUND;
-            }
-            else
-            {
-                answer.ret_code = PAM_RET_NOT_FOUND;
-                // A miss by uid echoes the uid asked for and starts no probe.
-                answer.uid = request.uid;
-            }
+            answerUid(answer, i >= 0 ? &slots_[db][i] : nullptr, request.uid, PAM_RET_FOUND);
             break;
         }
         case PAM_USER_DEL:
-            // Every slot holding the name is cleared; the answer is PAM_RET_DELETED if at least
-            // one was.
-            answer.ret_code =
-                removeName(db, request.uname) > 0 ? PAM_RET_DELETED : PAM_RET_NOT_FOUND;
+            if (request.uname[0] != '\0')
+            {
+                // Every slot holding the name is cleared; the answer is PAM_RET_DELETED if at
+                // least one was. The request's uid is ignored.
+                answer.ret_code =
+                    removeName(db, request.uname) > 0 ? PAM_RET_DELETED : PAM_RET_NOT_FOUND;
+            }
+            else
+            {
+                // Without a name the uid says whom to delete. The client may not know the name
+                // that goes with it, so the answer carries the whole entry and has to be filled
+                // in before the slot is cleared.
+                int i = findUid(db, request.uid);
+                userdb_entry* e = i >= 0 ? &slots_[db][i] : nullptr;
+                answerUid(answer, e, request.uid, PAM_RET_DELETED);
+                if (e != nullptr)
+                    *e = userdb_entry{};
+            }
             break;
         default: answer.ret_code = PAM_RET_BAD_TYPE; break;
     }
